The end-to-end test helpers that start a child process set up the spawn twice, in `run` and in the `Service` constructor, and they close pipe and socket descriptors by hand on each path. That is easy to get wrong: when `run` fails to create its second or third pipe, it returns "pipe failed" and leaves the earlier pipes open. Please have the spawn steps written once and descriptors released on every exit from `run`, the `Service` constructor and `raw_request`. Results, error texts and time-outs must stay as they are; the leak after a failed pipe should go.

Two functions here start a child: `run` and the `Service` constructor. Both copy the arguments into strings, build null-terminated pointer arrays with `pointers`, call `posix_spawn` and destroy the file actions. The differences are small. `run` passes the caller's environment, while `Service` passes an array holding only the null terminator, and the two redirect different streams.

The second repetition is descriptor cleanup. In `run`, the child's three pipe ends are closed after the spawn, and the parent's three ends are closed again in the failure branch. After that, `to_child`, `from_out` and `from_err` are plain ints that must be closed and set to -1 together, and a last loop closes whatever is left. The `Service` constructor and `raw_request` follow the same habit, with a `close` before each early return that comes after the descriptor exists.

One path already gets it wrong. The pipe check in `run` joins three `pipe2` calls with `||` and returns as soon as one fails. Suppose `in_pipe` receives descriptors 5 and 6 and the `pipe2` call for `out_pipe` then fails. The present lines set `result.err` to "pipe failed" and return with 5 and 6 still open. If the third call fails instead, four descriptors stay open. This is most likely to happen when the process is short of descriptors, so the leak makes a bad situation worse.

I could add the missing `close` calls to that branch, but it would then have to know which of the three calls failed, and the cleanup would grow in the very place where it is already hard to follow. Ownership solves it better. A small `Descriptor` class holds one descriptor, closes it in its destructor, and offers `reset` for the places where the moment of closing matters. Copying is deleted, so two objects cannot close the same number.

On top of that I want a `Pipe` struct with named ends, `read_end` and `write_end`, because `in_pipe[0]` and `out_pipe[1]` force the reader to remember which index is which. Its constructor makes the `pipe2` call with `O_CLOEXEC`, and `is_open` reports whether that worked. With the failing example, the new lines still return "pipe failed", but the destructor of `in_pipe` closes 5 and 6 on the way out. The one difference in order is that all three pipes are attempted before the check, which is harmless because any that succeed are closed as well.

I give `Descriptor` an implicit conversion to `int`. An explicit accessor would be stricter, but it would touch every `poll`, `read`, `write` and socket call just to spell out the same number. The conversion lets those calls and the comparisons with zero read as they do now. The cost is that `close(descriptor)` still compiles and would lead to a second close later, so every manual `close` on an owned descriptor has to go, including the one after the receive loop in `raw_request`.

For the shared spawn steps I choose a function, `spawn`, that takes the file actions prepared by its caller. The redirections are what really differs between the two users, so they stay where they are. The function takes the argument and environment vectors by value, which provides the private, mutable strings that `pointers` needs. It destroys the actions whether or not the spawn succeeds, and it returns the error number from `posix_spawn` so that `run` can still pass it to `std::strerror`.

The `Service` case fits without a special branch. An empty environment vector goes through `pointers` and comes out as a single null pointer, which is exactly the array the constructor builds by hand today. The program path also matches, since `args` begins with `program` and `spawn` uses `args[0]`. On failure the constructor currently resets `pid` to -1, and `spawn` takes over that duty, so a failed start still leaves no process id behind.

As a second example, take `run` with an argument vector holding only `/no/such/tool`, on a system where `posix_spawn` reports a missing program directly. It returns `ENOENT`, and `result.err` becomes "spawn failed: " followed by the system's text for that error. Today the function reaches this result after six separate `close` calls. Under the new lines it resets the child's three ends, sets the same text and returns, and the destructors close the other three. The caller receives the same `RunResult`.

Not every close can be left to a destructor. The parent has to drop its copies of the child's ends right after the spawn, or its read ends never report end of file while it holds the matching write ends. That applies to `Service` too: if the service exits before printing its line, the constructor should see end of file at once instead of waiting out its 20 seconds. Both places therefore call `reset` explicitly, and I put the reason in a comment at the second one.

The end of `run` needs the same care. A child may close both output streams and go on reading its standard input, in which case the loop ends while `to_child` is still open. If that descriptor were closed only when `run` returns, the child would never see end of file during `reap` and could be killed at the deadline for no fault of its own. So the three remaining descriptors are reset before `reap`, as happens now, and the comment says that this comes before the wait.

Inside the loop, `to_child`, `from_out` and `from_err` become references to the pipe ends that own them. Closing and marking as closed turn into one operation, because `reset` leaves the value at -1, and the existing tests for `>= 0` keep their meaning. The input is still sent through a non-blocking pipe, and empty input still closes the child's standard input immediately. A read that fails with `EINTR` still leaves its pipe open for another try.

In `raw_request`, the descriptor now lives until the function returns, so the socket closes after the answer is parsed and not just before. The server has probably closed its side by then, since the request asks for `Connection: close`, and the parsing is only string work, so no caller can tell. In the `Service` constructor the read end likewise closes when the constructor ends, just after the port is parsed.

The existing end-to-end tests use these helpers heavily, including `run` with and without input and a `Service` whose log is read after stopping, so they should exercise the ordinary paths. If I add one check elsewhere, it should lower the descriptor limit so that the second pipe fails, then confirm that `run` reports "pipe failed" and that the number of open descriptors is the same before and after. A child that closes its outputs and then reads its input to the end would pin down the closing order before `reap`.

@@ -36,6 +36,54 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Starts args[0] with these arguments, environment and file actions, and destroys the actions. The
+// vectors come by value because pointers needs strings of its own. Returns 0, or the error number
+// with `pid` set to -1.
+int spawn(pid_t& pid, posix_spawn_file_actions_t& actions,
+          std::vector<std::string> args, std::vector<std::string> env) {
+  std::vector<char*> arg_pointers = pointers(args);
+  std::vector<char*> env_pointers = pointers(env);
+  const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr,
+                                arg_pointers.data(), env_pointers.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) pid = -1;
+  return error;
+}
+
+// Owns one file descriptor, or none while the value is negative, and closes it when the object
+// goes. Converts to int for the system calls; only reset may close it earlier.
+class Descriptor {
+ public:
+  explicit Descriptor(int owned = -1) : fd(owned) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd; }
+  void reset(int next = -1) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd;
+};
+
+// A pipe that owns both its ends. O_CLOEXEC keeps them out of a child except where a dup2 action
+// places one on 0, 1 or 2.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  bool is_open() const { return read_end >= 0; }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,52 +142,40 @@
               const std::vector<std::string>& environment,
               const std::string& input, std::chrono::seconds limit) {
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps these ends out of the child except where the dup2 actions place them on 0, 1
-  // and 2.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.is_open() || !out_pipe.is_open() || !err_pipe.is_open()) {
     result.err = "pipe failed";
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environment;
-  std::vector<char*> arg_pointers = pointers(args);
-  std::vector<char*> env_pointers = pointers(env);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr,
-                                  arg_pointers.data(), env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawn(pid, actions, argv, environment);
   // The parent drops the child's ends at once; otherwise its read ends would never see end of file
   // when the child exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (spawned != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.err = std::string("spawn failed: ") + std::strerror(spawned);
     return result;
   }
 
   const Clock::time_point deadline = Clock::now() + limit;
   std::size_t written = 0;
-  int to_child = in_pipe[1];
+  Descriptor& to_child = in_pipe.write_end;
   // Empty input closes stdin at once so the child sees end of file; otherwise a non-blocking pipe
   // lets a partial write return instead of stalling the loop.
   if (input.empty()) {
-    close(to_child);
-    to_child = -1;
+    to_child.reset();
   } else {
     fcntl(to_child, F_SETFL, O_NONBLOCK);
   }
-  int from_out = out_pipe[0], from_err = err_pipe[0];
+  Descriptor& from_out = out_pipe.read_end;
+  Descriptor& from_err = err_pipe.read_end;
   // A child that exits without reading its input then makes write fail with EPIPE instead of
   // killing the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -161,10 +197,7 @@
         // Any write error other than EAGAIN counts the input as delivered, which closes the pipe
         // and stops further tries.
         if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written == input.size()) {
-          close(to_child);
-          to_child = -1;
-        }
+        if (written == input.size()) to_child.reset();
         continue;
       }
       char buffer[4096];
@@ -173,16 +206,15 @@
       if (r > 0) {
         sink.append(buffer, static_cast<std::size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (fds[i].fd == from_out ? from_out : from_err) = -1;
+        (fds[i].fd == from_out ? from_out : from_err).reset();
       }
     }
   }
-  // The loop can end at the deadline with pipes still open; they are closed here, and reap kills a
-  // child still running past that same deadline.
-  for (int fd : {to_child, from_out, from_err}) {
-    if (fd >= 0) close(fd);
-  }
+  // The loop can end with pipes still open; they are closed here, before the wait, so a child still
+  // reading its input sees end of file. reap kills a child still running past that same deadline.
+  to_child.reset();
+  from_out.reset();
+  from_err.reset();
   result.exit_status = reap(pid, deadline, result.timed_out);
   return result;
 }
@@ -192,41 +224,32 @@
 Service::Service(const std::string& program, const std::string& dir,
                  const std::vector<std::string>& extra_args) {
   log_path = log_dir.path() + "/service.log";
-  int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  Pipe out_pipe;
+  if (!out_pipe.is_open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
   posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> args = {program, "--dir", dir, "--port", "0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  std::vector<char*> arg_pointers = pointers(args);
-  std::vector<char*> env_pointers = {nullptr};
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
-                                  arg_pointers.data(), env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  if (spawned != 0) {
-    pid = -1;
-    close(out_pipe[0]);
-    return;
-  }
+  if (spawn(pid, actions, args, {}) != 0) return;
+  // Dropped before the read below, so a service that exits early gives end of file at once.
+  out_pipe.write_end.reset();
   // The first line is "listening on http://127.0.0.1:PORT/keywords".
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   std::string line;
   // Reads until the first newline or 20 s; a poll time-out or interruption just rechecks the
   // deadline, and end of file or a read error stops.
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd fd = {out_pipe[0], POLLIN, 0};
+    pollfd fd = {out_pipe.read_end, POLLIN, 0};
     if (poll(&fd, 1, milliseconds_left(deadline)) <= 0) continue;
     char buffer[256];
-    const ssize_t r = read(out_pipe[0], buffer, sizeof buffer);
+    const ssize_t r = read(out_pipe.read_end, buffer, sizeof buffer);
     if (r <= 0) break;
     line.append(buffer, static_cast<std::size_t>(r));
   }
-  close(out_pipe[0]);
   const std::size_t colon = line.rfind(':');
   const std::size_t slash = line.find("/keywords");
   if ((line.rfind("listening on http://127.0.0.1:", 0) == 0 ||
@@ -269,7 +292,7 @@
 std::optional<RawAnswer> raw_request(int port, const std::string& method,
                                      const std::string& target,
                                      const std::string& extra_headers) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) return std::nullopt;
   timeval limit = {10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -279,7 +302,6 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
     return std::nullopt;
   }
   const std::string request = method + " " + target +
@@ -288,7 +310,6 @@
                               extra_headers + "\r\n";
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    close(fd);
     return std::nullopt;
   }
   std::string answer;
@@ -298,7 +319,6 @@
     if (r <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(r));
   }
-  close(fd);
   const std::size_t end = answer.find("\r\n\r\n");
   // Nothing is returned unless the answer starts with an HTTP/1.1 status line and holds a complete
   // head.
